The `--folder` option accepts a relative name such as `jobs/board`, which is how someone in a shell would usually give it. Today the tests check only that the parser hands such a name on when it stands as a separate argument. Nothing checks the `--folder=` spelling with a relative name, or that a relative name is then entered from the current working folder.

Please cover both, including `.`, `..` and a sibling folder. A misspelt relative name must be refused with nothing created. These checks must not leave later tests in another working folder, even when one fails.

The parse table already has a row for `--folder` followed by `jobs/board`, which expects `Action::run` and the folder `jobs/board` unchanged. The `--folder=` spelling appears in the next row with `/srv/board`, an absolute path. So the relative value is pinned for one spelling and the absolute value for the other. A parser that mishandled `--folder=jobs/board` would get past these two rows.

Parsing is only half of the option. `enter_existing_folder` then has to make the named folder the working folder. The check on `bord` at the end of the present folder test uses `folder.path("bord")`, and `JobFileFolder::path` returns a full path inside a temporary folder. A full path means the same wherever the process stands, so it says nothing about a name like `board`, whose meaning depends on the working folder. The header promises to enter an existing folder and sets no condition that the path be absolute. Since the parser accepts `jobs/board` as a run, I take relative names to be supported, and I only need to pin that down.

For the parser I add three rows: `--folder=jobs/board`, `--folder .` and `--folder=../board`. Each expects a run with the folder text exactly as typed, no port, no `user_folder` and no toolkit options. Under the present table, `--folder=../board` has no expectation at all; with the new row it must give `../board`, not a resolved or shortened path. Resolving the name is the job of the later step, so the rows stay purely textual.

For entering, I prefer a separate test to more steps in the existing one, because its starting point matters. It creates `jobs/board` and a second `board` beside `jobs`, then starts in `jobs`. From there `board` must lead to `jobs/board`, `.` must stay there, `..` must lead back to `jobs`, and `../board` must lead to the other `board`. Having two folders with the same name is deliberate: if the name were looked up from the temporary folder's top instead of from `jobs`, the first step would end in the wrong `board` and the comparison would show it. With only one `board`, a wrong lookup would merely fail, which says less about the cause.

The steps run in sequence, so each one starts where the previous one ended. That is why I use `ASSERT_TRUE` for the entry itself: once a step has been refused, the expected folders of the later steps mean nothing. I put the step's name in the trace, so that a failure says which relative name was involved. The resulting folder is compared with `EXPECT_EQ`, in the same way as the surrounding checks do.

The refusal needs a relative case too. After the last step the process stands in the outer `board`, and `bord` does not exist there. I expect `enter_existing_folder` to return false, the error to contain `bord`, the working folder to be unchanged, and no `bord` to appear in that folder. The header gives the reason for this rule: a misspelt name must not start the controller on an empty folder with default parameters. I check only that the name occurs in the error text, since the exact wording is not promised.

The working folder belongs to the whole process, and an `ASSERT_TRUE` that fails returns from the test at once. A plain `current_path` call at the end would then be skipped, and the next test would start inside a temporary folder that has already been removed. I therefore add a small scoped class, `WorkingFolder`, which remembers the present folder, enters the given one and goes back in its destructor. The destructor uses the `std::error_code` overload so that it cannot throw on a failed return, and for that type I include `<system_error>` directly.

The order of the declarations matters as well. `WorkingFolder` is declared after `JobFileFolder`, so it is destroyed first, and the process has left the temporary folder before that folder is deleted. I leave the existing folder checks as they are, because converting them to the scoped class would not add any coverage of relative names.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "job_file_folder.h"
@@ -32,6 +33,25 @@
     std::string folder = "";
 };
 
+// Works in `path` until the end of the scope and then returns to the folder before it, also when
+// a failed ASSERT leaves the test early.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::filesystem::path& path)
+        : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~WorkingFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(before_, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
+
 }  // namespace
 
 TEST(CommandLine, OptionsAndTheToolkitsOwn) {
@@ -43,6 +63,9 @@
         {{"--port", "/dev/parport1"}, Action::run, "/dev/parport1", false, {}},
         {{"--port=/dev/parport2", "--user-folder"}, Action::run, "/dev/parport2", true, {}},
         {{"--folder", "jobs/board"}, Action::run, "", false, {}, "jobs/board"},
+        {{"--folder=jobs/board"}, Action::run, "", false, {}, "jobs/board"},
+        {{"--folder", "."}, Action::run, "", false, {}, "."},
+        {{"--folder=../board"}, Action::run, "", false, {}, "../board"},
         {{"--folder=/srv/board", "-platform", "xcb"},
          Action::run,
          "",
@@ -157,3 +180,33 @@
     // Proves that the refused "bord/inner" did not create its missing parent.
     EXPECT_FALSE(std::filesystem::exists(folder.path("bord")));
 }
+
+TEST(CommandLine, FolderOptionTakesARelativeNameFromTheWorkingFolder) {
+    const JobFileFolder folder;
+    // Two folders named "board", so that a lookup from the wrong place ends in the wrong one.
+    const std::filesystem::path jobs = folder.path("jobs");
+    const std::filesystem::path outer = folder.path("board");
+    std::filesystem::create_directories(jobs / "board");
+    std::filesystem::create_directory(outer);
+    const WorkingFolder start(jobs);
+    std::string error;
+
+    // Each step starts in the folder where the one before it ended.
+    struct Step {
+        const char* name;
+        std::filesystem::path expected;
+    };
+    const Step steps[] = {
+        {"board", jobs / "board"}, {".", jobs / "board"}, {"..", jobs}, {"../board", outer}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_TRUE(command_line::enter_existing_folder(step.name, error)) << error;
+        EXPECT_EQ(std::filesystem::current_path(), step.expected);
+    }
+
+    // A misspelt relative name is refused and nothing is made.
+    EXPECT_FALSE(command_line::enter_existing_folder("bord", error));
+    EXPECT_NE(error.find("bord"), std::string::npos) << error;
+    EXPECT_EQ(std::filesystem::current_path(), outer);
+    EXPECT_FALSE(std::filesystem::exists(outer / "bord"));
+}
